The bounded converter tests compare the reported need with an expected number, but they never use that number as callers would: ask with no room, allocate what is reported, then convert. Please have the table rows in both directions follow that sequence, checking that the reported size is enough for the whole result and its terminator, with no write past it. Invalid UTF-8 is checked only with ample room, so also cover those inputs in a buffer one unit too small. A wrong need or a bad cut there would hand callers short text. Existing checks must stay.

Both converters report through `needed` the size that the complete result takes, terminator included. The reason to report it is that a caller can ask first, allocate, and convert a second time. The table loops check a row's result at the row's own `outSize`, along with the terminator at `out[written]` and the sentinel at `out[c.outSize]`. The reported need is only a number to compare there, and no conversion uses it as its buffer size.

The gap matters most for rows that end as `Truncated`. Such a row shows that a prefix was stored and that some need was reported, but it does not show that a buffer of that size holds the result. If the counting and the storing ever disagreed about a character, the expected number could still match while a caller who allocated it got a cut text. Feeding the number back joins the two halves of the contract for each row.

Take "abc" with length -1 and an `outSize` of 3. The row stores two units and a terminator and ends there. With the follow-up, a call with a null buffer and size 0 returns `Truncated` and reports 4. A second call with 4 units must then return `Complete` with `written` equal to 3, a terminator at index 3, and an untouched sentinel at index 4. The first two units must still be 'a' and 'b', because a truncated result is a prefix of the full one.

I put the follow-up inside the existing loops rather than in a separate test with its own samples. The rows already hold the awkward inputs, and a row added later gets the same treatment without extra work. The alternative of adding a second row at the exact size for each text would repeat the data, and it would still use a number typed by hand instead of the one the converter returned. The two directions differ in unit type and in how the text is held, so a shared template would need about as much code as it saves. I therefore write the sequence out in both loops.

The size query passes null for `written`, which the header permits, and takes the need in a fresh variable so that a value left from the first conversion cannot satisfy the check. I compare it with `c.needed` using `ASSERT_EQ` before allocating anything. A wrong report then stops the test at that point, instead of leading to a buffer of a meaningless size and later indexing outside it. The second buffer is one unit longer than the size passed, following the sentinel convention of the surrounding loops.

The invalid-byte loop needs something different. Its final check says that, with ample room, the need is the stored units plus the terminator, so what is untested is the cut. I give each input a buffer with as many units as the full result has, which leaves one too few once the terminator is counted. For "\xC3\x41" the full result is U+FFFD and 'A', so the room is 2. The converter must store U+FFFD and a terminator, return `Truncated`, and still report 3.

Dropping exactly one unit is right only when the last character of the result is a single unit. That holds for U+FFFD, for plain letters and for a lone surrogate, and none of the expected results there should end in a full pair. A result ending in a pair would lose two units, so a comment states the assumption for whoever extends those inputs. An input whose whole result is one unit leaves a room of 1, where an empty prefix and its terminator are expected.

The converters themselves need no change, since every new expectation follows from the contract in the header: the null or zero-sized buffer counts as no room, the need is told in full, and a cut falls at a whole character. The opening comment should mention the two new kinds of check, because it describes what the tables cover. The existing assertions stay as they are, and the new ones run after them in each loop.

@@ -4,7 +4,9 @@
  * needed, terminator included. Table rows cover fitting, truncation that keeps a character or
  * surrogate pair whole or leaves it out, invalid bytes replaced by U+FFFD with decoding going on
  * after them, and null, empty, zero or negative sizes. Each buffer has one sentinel unit past the
- * stated size, so any write beyond outSize shows as a changed sentinel.
+ * stated size, so any write beyond outSize shows as a changed sentinel. Each table row is also
+ * converted again at the size reported as needed, which must hold the whole result, and the texts
+ * with invalid bytes are converted again with one unit too few.
  */
 #include "BoundedConversions.h"
 
@@ -71,6 +73,23 @@
         // Even a truncated result ends with a terminator right after the last stored unit.
         EXPECT_EQ(out[written], 0) << c.text << " in " << c.outSize;
         EXPECT_EQ(out[c.outSize], kWideSentinel) << "written past the buffer: " << c.text;
+
+        // Asking with no room tells the size to allocate; at exactly that size the text fits.
+        int64 asked = -1;
+        EXPECT_EQ(Utf8ToUtf16Bounded(nullptr, 0, c.text.data(), c.length, nullptr, &asked),
+                  BoundedConversion::Truncated)
+            << c.text;
+        ASSERT_EQ(asked, c.needed) << c.text;
+        const int size = static_cast<int>(asked);
+        std::vector<wchar_t> full(size + 1, kWideSentinel);
+        EXPECT_EQ(Utf8ToUtf16Bounded(full.data(), size, c.text.data(), c.length, &written, &needed),
+                  BoundedConversion::Complete)
+            << c.text;
+        EXPECT_EQ(written, size - 1) << c.text;
+        // What the row stored, cut or not, is how the whole result begins.
+        EXPECT_EQ(Units(full.begin(), full.begin() + c.expected.size()), c.expected) << c.text;
+        EXPECT_EQ(full[size - 1], 0) << c.text;
+        EXPECT_EQ(full[size], kWideSentinel) << "written past the needed size: " << c.text;
     }
 }
 
@@ -103,6 +122,20 @@
         // Replacements count like any other unit, so with ample room the need is the stored units
         // plus the terminator.
         EXPECT_EQ(needed, written + 1) << c.text;
+
+        // One unit too few: the last character, a single unit in every row, is left out.
+        const int room = static_cast<int>(c.expected.size());
+        std::vector<wchar_t> tight(room + 1, kWideSentinel);
+        EXPECT_EQ(Utf8ToUtf16Bounded(tight.data(), room, c.text.c_str(), -1, &written, &needed),
+                  BoundedConversion::Truncated)
+            << c.text;
+        EXPECT_EQ(needed, room + 1) << c.text;
+        ASSERT_EQ(written, room - 1) << c.text;
+        EXPECT_EQ(Units(tight.begin(), tight.begin() + written),
+                  Units(c.expected.begin(), c.expected.end() - 1))
+            << c.text;
+        EXPECT_EQ(tight[written], 0) << c.text;
+        EXPECT_EQ(tight[room], kWideSentinel) << "written past the buffer: " << c.text;
     }
 }
 
@@ -193,6 +226,23 @@
         EXPECT_EQ(out[written], 0) << label;
         // The byte past outSize must keep its sentinel, which shows no write went out of bounds.
         EXPECT_EQ(out[c.outSize], kNarrowSentinel) << "written past the buffer: " << label;
+
+        // As for UTF-16: the size told without room holds the whole result.
+        const int length = static_cast<int>(text.size());
+        int64 asked = -1;
+        EXPECT_EQ(Utf16ToUtf8Bounded(nullptr, 0, text.data(), length, nullptr, &asked),
+                  BoundedConversion::Truncated)
+            << label;
+        ASSERT_EQ(asked, c.needed) << label;
+        const int size = static_cast<int>(asked);
+        std::vector<char> full(size + 1, kNarrowSentinel);
+        EXPECT_EQ(Utf16ToUtf8Bounded(full.data(), size, text.data(), length, &written, &needed),
+                  BoundedConversion::Complete)
+            << label;
+        EXPECT_EQ(written, size - 1) << label;
+        EXPECT_EQ(std::string(full.data(), c.expected.size()), c.expected) << label;
+        EXPECT_EQ(full[size - 1], 0) << label;
+        EXPECT_EQ(full[size], kNarrowSentinel) << "written past the needed size: " << label;
     }
 }
 
